The cancellation test builds its Outlook items in two places with nearly the same statements: three items titled o0 to o2 and, later, one titled "cut short". Only the titles and the day differ, yet a reader has to compare both blocks to see that. Please state the setup for these start-only items once, keeping the same items and still stopping the test if setup fails.

The test needs Outlook items that have a subject and a start but no end, and it writes the steps for that twice. Each block opens a CMAPISync, finds the Calendar folder, creates a message, sets PR_SUBJECT_W and named property 0x820D, saves and releases. The first block does this in a loop for o0, o1 and o2 on 6 January 2027, and the second does it once for "cut short" on 7 January 2027. The missing end matters to the test, but nothing states it as a shared fact, and a correction to one block could easily miss the other.

I put the steps in a lambda inside the test, addStartOnly, which takes a list of titles and a day. Both uses belong to this one test, so a local lambda keeps the helper beside the scenario it serves and leaves the fixture's interface alone. The fixture header does offer AddOutlookAppoint, but that helper always writes an end and a duration and belongs to a different fixture class, so it would change what these items are. Taking a list rather than a single title lets the three first items share one session, as they do today.

The point that needs care is failure handling. ASSERT_EQ leaves only the function it stands in. Today that function is the test body, so a failed InitMapi or SaveChanges ends the test. Inside the lambda, the same assertion would leave just the lambda, and the test would run on with too few items and produce misleading count failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. The only difference in that case is one extra failure message at the call.

For the first use, the present loop with i equal to 2 formats "o%1" into "o2" and sets the start to 2027-01-06 00:00 UTC. With the lambda, the third title in the list is "o2", and the day 2027-01-06 gives the same midnight UTC start. For the second use, the present block writes "cut short" with a start of 2027-01-07 00:00 UTC, and a list holding that single title with the day 2027-01-07 produces the same item. In both cases the end and the duration stay unset.

The order of events also has to hold. The second call stays after the fault with cutAfter 20 is set on "/events/", and the first stays after the three service events are posted. The CMAPISync inside the lambda is destroyed when the lambda returns, just as it is now at the end of each block, so the setup session is closed before the test continues. No new test case is needed, because the items and the existing checks on them stay as they are; those checks are what should confirm that the setup still builds the same store contents.

@@ -541,20 +541,23 @@
     // start.
     for (int i = 0; i < 3; ++i)
         PostEvent(QStringLiteral("event[title]=s%1&event[start_at]=2027-01-05T09:00:00").arg(i));
-    {
+    // Makes one Outlook item per title with a start at midnight UTC of the day and no end. Its
+    // assertions leave only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto addStartOnly = [](const QStringList& titles, const QDate& day) {
         CMAPISync w;
         ASSERT_EQ(w.InitMapi(), 1);
         IMAPIFolder* folder = w.m_outlook.OpenSpecialFolder(PR_IPM_APPOINTMENT_ENTRYID);
-        for (int i = 0; i < 3; ++i) {
+        const QDateTime utc(day, QTime(0, 0), Qt::UTC);
+        for (const QString& title : titles) {
             IMessage* msg = nullptr;
             ASSERT_EQ(folder->CreateMessage(nullptr, 0, &msg), S_OK);
-            CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_SUBJECT_W, QStringLiteral("o%1").arg(i));
-            const QDateTime utc(QDate(2027, 1, 6), QTime(0, 0), Qt::UTC);
+            CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_SUBJECT_W, title);
             CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, 0x820D, *oledate::ToSystemTime(*appointprops::DateTimeToOle(utc)));
             ASSERT_EQ(msg->SaveChanges(0), S_OK);
             msg->Release();
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(addStartOnly({"o0", "o1", "o2"}, QDate(2027, 1, 6)));
     // Stopped during the service pass: one service event reached Outlook, nothing went back.
     Counter stop;
     // stopAfter 5: Counter answers true five times (the three Outlook reads, the folder's end, one
@@ -586,17 +589,7 @@
     // While this fault is set, creation answers are cut short.
     cut.cutAfter = 20;
     g_service->Faults().Set("/events/", cut);
-    {
-        CMAPISync w;
-        ASSERT_EQ(w.InitMapi(), 1);
-        IMessage* msg = nullptr;
-        ASSERT_EQ(w.m_outlook.OpenSpecialFolder(PR_IPM_APPOINTMENT_ENTRYID)->CreateMessage(nullptr, 0, &msg), S_OK);
-        CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_SUBJECT_W, QStringLiteral("cut short"));
-        const QDateTime utc(QDate(2027, 1, 7), QTime(0, 0), Qt::UTC);
-        CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, 0x820D, *oledate::ToSystemTime(*appointprops::DateTimeToOle(utc)));
-        ASSERT_EQ(msg->SaveChanges(0), S_OK);
-        msg->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(addStartOnly({"cut short"}, QDate(2027, 1, 7)));
     // The refused ones were made all the same (the fault only changes the status): they pair now.
     const size_t before = Export()->Count(CSyncParser::ServiceEvents);
     // The run counts as a success even though the creation answer could not be read.
